The round-trip tests never set a register field by name. `SynthFields` lets a user choose a field such as a mux output, a power-down bit or counter reset over the value the builder writes, yet no case here checks that such a choice reaches the words. Please cover this for the ADF4113 and the LMX2326. Chosen values must decode back, and the fields nobody chose must keep their usual values. Include a field chosen twice, and an LMX2326 field name that two latches share. The existing cases must keep checking what they check now.

The round-trip cases here vary the ordinary settings and compare the decoded fields with two lists per chip. One list belongs to the case, and the other holds what the builder writes regardless of the settings. The comment above `adfFixed` says these are values the builders "always set, whatever the window shows". That is true for the cases that exist, but it is not true of the program, because `SynthFields` also carries `registerFields`, a list of `FieldChoice` entries that are meant to replace exactly such values.

As far as these tests go, a builder could ignore `registerFields` completely and nothing would fail. It could also apply a choice to the wrong latch, or merge its bits with the value already there. Each of those faults yields a well-formed word that decodes cleanly, so checking the layout alone does not expose them. What is missing is a case that makes a choice and states which value the word must then hold.

The declaration settles what I may expect. A `FieldChoice` names a latch, a field and a value, and it goes over the value the chip's builder writes. The function latch shares its table with the initialization latch, so `Latch::Initialization` is the key for both. Choices are taken in order, and a later choice of a field replaces an earlier one. I limit the expectations to these statements, and I choose only fields that the builder otherwise fills with a fixed value.

The simplest idea is to add another row to `BuiltWords`. It does not fit, because that suite hands one `SynthFields` to both builders, and the two chips name their fields differently. A choice of `Muxout control` would also reach the LMX2326 builder, whose corresponding field is `Fo/LD`. What a builder does with a name its tables lack is not stated in the declarations I rely on, so I do not want a test to depend on it. A separate parameterized suite with one chip per case avoids the question.

The second question is how to treat fixed entries that a choice overrides. I could make `expectRoundTrip` skip a fixed entry whenever the case lists the same field. That would quietly weaken the existing suite, since a `BuiltWords` row that listed a fixed field by accident would then replace the check instead of adding to it. I therefore leave the helper as it is and build the reduced list in the new test, the one place where overriding is intended.

A choice must not disturb the fields around it either, and that includes the fields driven by ordinary settings. For this the new suite needs the values that untouched settings produce. They exist today only inside the `WindowDefaults` row. I move them into `adfDefaults` and `lmxDefaults`, and that row then refers to the two lists. Its values stay the same: the ADF prescaler code is 1, both current settings are 7, and R is 500 on either chip.

The new test joins the fixed and default lists into `usual` and drops the entries that the case lists in `chosen`. It then passes both lists to `expectRoundTrip`. The comparison uses the latch together with the field name, because a name alone does not identify a field. `Expected` holds its name as a `const char*`, so one side has to become a `std::string_view`. Otherwise the comparison would be between pointers.

I write the expected values out by hand instead of deriving them from the choices. A derived list would have to repeat the rule that the last choice wins, and it could then repeat a mistake as well. It would not let a misspelt name pass, though, because `expectRoundTrip` asserts that the latch has every field listed for it. With explicit lists, a choice that has no entry in `chosen` leaves its usual value expected, so a choice that does take effect with another value fails the test.

The first ADF case shows the difference in concrete values. With default settings, `Muxout control` reads 1 and `CP gain` reads 1, and those are the only values the present cases ever expect for them. With the choices in place, the words must give 6 and 0. A builder that ORs the choice into its fixed value would give 7 for the mux and leave the gain at 1, so both checks would fail. That is why I include fields that go from 1 to 0 as well as fields that go from 0 to 1.

That case also takes at least one field from each of the three words, so a builder that honours choices only in the initialization word is caught. A second ADF case sets `Power down 1`, `Power down 2` and `Counter reset` together. The two power-down names differ only in their last character, which makes them a reasonable check that names are compared in full. These bits are also the kind of field that the `FieldChoice` comment gives as examples.

For the repeated choice I use 4 and then 2 on `Muxout control`. The usual value is 1, so each plausible mistake gives its own number. If choices are ignored, the field reads 1. If the first choice wins, it reads 4, and if the bits of the two choices are merged, it reads 6. Only 2 agrees with the documented order, so the failure message alone says a good deal about the cause.

On the LMX2326, one case covers `Fo/LD`, the phase detector polarity and the lock detect precision. The other chooses `Test modes` in the reference latch. The initialization latch has a field of the same name, and its usual 0 stays in the list of expectations because only the reference entry is dropped. A builder that matched on the name alone would put 1 into both words and fail. This is the main reason for keeping the latch in the comparison.

The words come from `build` in the chip's row, so a case needs only the row and not a second function pointer. For a synthesizer that pointer is set, and only the custom-words row lacks it. The two rows used here are `adf4113` and `lmx2326`, the same two the existing suite decodes with. Any other row would fall into the ADF branch when the lists are picked, which suits the rest of that family but would need a look if a different kind of chip were added.

Two comments need correcting along the way. The one above `adfFixed` has to say that a choice by name can replace these values, and the remark that the ADF's CP gain is 1 "whatever the settings are" needs the same exception. I do not cover choosing a field that an ordinary setting already drives, such as a charge-pump current. The declaration does not say clearly which of the two should win, and a test should not decide that on its own.

@@ -39,7 +39,18 @@
     std::vector<Expected> lmx; // field values of the LMX2326 words
 };
 
-// What the builders always set, whatever the window shows.
+// Fields chosen by name over the value the builder writes there. Each case is for one chip, since
+// the chips name their fields differently.
+struct ChosenFieldsCase {
+    const char* name;
+    const Chips::ChipRow* chip;
+    std::vector<FieldChoice> choices;
+    // The chosen fields, with the values the words must then hold. Every field left out here is
+    // expected at its usual value, so a choice that changes a neighbour fails.
+    std::vector<Expected> chosen;
+};
+
+// What the builders set whatever the window shows, unless the field is chosen by name.
 const std::vector<Expected> adfFixed{
     {Latch::Initialization, "Power down 2", 0},
     {Latch::Initialization, "Timer counter control", 15},
@@ -61,7 +72,7 @@
 };
 // The LMX2326 counterpart. Its N counter latch has only the control bits here, since the GO bit
 // follows the fastlock setting and is listed case by case; the ADF's CP gain, in contrast, is 1
-// whatever the settings are.
+// unless it is chosen by name.
 const std::vector<Expected> lmxFixed{
     {Latch::Initialization, "Test mode", 0},
     {Latch::Initialization, "Power down mode", 0},
@@ -76,6 +87,27 @@
     {Latch::Reference, "Test modes", 0},
     {Latch::Reference, "Control", 0},
     {Latch::NCounter, "Control", 1},
+};
+
+// What the settings of a freshly constructed SynthFields put into the remaining fields.
+const std::vector<Expected> adfDefaults{
+    {Latch::Initialization, "Prescaler", 1},
+    {Latch::Initialization, "Current setting 2", 7},
+    {Latch::Initialization, "Current setting 1", 7},
+    {Latch::Initialization, "Fastlock mode", 0},
+    {Latch::Initialization, "Fastlock enable", 0},
+    {Latch::Reference, "Anti-backlash width", 0},
+    {Latch::Reference, "R counter", 500},
+    {Latch::NCounter, "B counter", 3},
+    {Latch::NCounter, "A counter", 0},
+};
+const std::vector<Expected> lmxDefaults{
+    {Latch::Initialization, "Timeout counter", 0},
+    {Latch::Initialization, "Fastlock modes", 0},
+    {Latch::Reference, "R counter", 500},
+    {Latch::NCounter, "Fastlock (GO bit)", 0},
+    {Latch::NCounter, "B counter", 3},
+    {Latch::NCounter, "A counter", 0},
 };
 
 // Decodes the three words and checks that each is the latch it is sent as, laid out as its
@@ -162,6 +194,27 @@
     }
 }
 
+class ChosenFields : public testing::TestWithParam<ChosenFieldsCase> {};
+
+// A field chosen by name decodes to the chosen value, and all others to what they hold without it.
+TEST_P(ChosenFields, ReplaceTheirOwnValuesAlone)
+{
+    const ChosenFieldsCase& param = GetParam();
+    const bool isLmx = param.chip == &LMX2326::lmx2326;
+    std::vector<Expected> usual = isLmx ? lmxFixed : adfFixed;
+    const std::vector<Expected>& defaults = isLmx ? lmxDefaults : adfDefaults;
+    usual.insert(usual.end(), defaults.begin(), defaults.end());
+    // The latch is compared too: a field of the same name in another latch keeps its usual value.
+    std::erase_if(usual, [&param](const Expected& u) {
+        return std::any_of(param.chosen.begin(), param.chosen.end(), [&u](const Expected& c) {
+            return c.latch == u.latch && std::string_view(c.field) == u.field;
+        });
+    });
+    SynthFields fields;
+    fields.registerFields = param.choices;
+    expectRoundTrip(param.chip->build(fields), *param.chip, param.chosen, usual);
+}
+
 // Short names that keep the tables of expected values below readable.
 constexpr Latch Init = Latch::Initialization;
 constexpr Latch Ref = Latch::Reference;
@@ -171,23 +224,8 @@
 // become the codes 0, 2 and 3, and the default gives 1. The LMX2326 lists have no prescaler entry
 // because that chip has no such field.
 INSTANTIATE_TEST_SUITE_P(Settings, BuiltWords,
-                         testing::Values(BuiltWordsCase{"WindowDefaults",
-                                                        [](SynthFields&) {},
-                                                        {{Init, "Prescaler", 1},
-                                                         {Init, "Current setting 2", 7},
-                                                         {Init, "Current setting 1", 7},
-                                                         {Init, "Fastlock mode", 0},
-                                                         {Init, "Fastlock enable", 0},
-                                                         {Ref, "Anti-backlash width", 0},
-                                                         {Ref, "R counter", 500},
-                                                         {NCounter, "B counter", 3},
-                                                         {NCounter, "A counter", 0}},
-                                                        {{Init, "Timeout counter", 0},
-                                                         {Init, "Fastlock modes", 0},
-                                                         {Ref, "R counter", 500},
-                                                         {NCounter, "Fastlock (GO bit)", 0},
-                                                         {NCounter, "B counter", 3},
-                                                         {NCounter, "A counter", 0}}},
+                         testing::Values(BuiltWordsCase{"WindowDefaults", [](SynthFields&) {},
+                                                        adfDefaults, lmxDefaults},
                                          BuiltWordsCase{"EveryFieldAwayFromItsDefault",
                                                         [](SynthFields& f) {
                                                             f.prescaler = "64";
@@ -299,6 +337,43 @@
                                                          {NCounter, "A counter", 31}}}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    ByName, ChosenFields,
+    testing::Values(
+        // Muxout control, PD polarity and CP gain are usually 1, so a builder that only adds the
+        // chosen bits to its own would be caught.
+        ChosenFieldsCase{"AdfFieldsOfAllThreeWords",
+                         &ADF4110_1_2_3::adf4113,
+                         {{Init, "Muxout control", 6},
+                          {Init, "PD polarity", 0},
+                          {Ref, "Lock detect precision", 1},
+                          {NCounter, "CP gain", 0}},
+                         {{Init, "Muxout control", 6},
+                          {Init, "PD polarity", 0},
+                          {Ref, "Lock detect precision", 1},
+                          {NCounter, "CP gain", 0}}},
+        ChosenFieldsCase{
+            "AdfPowerDownAndReset",
+            &ADF4110_1_2_3::adf4113,
+            {{Init, "Power down 1", 1}, {Init, "Power down 2", 1}, {Init, "Counter reset", 1}},
+            {{Init, "Power down 1", 1}, {Init, "Power down 2", 1}, {Init, "Counter reset", 1}}},
+        // A 4 would mean that the first choice stood, a 6 that the bits of both were merged.
+        ChosenFieldsCase{"AdfLaterChoiceReplacesEarlier",
+                         &ADF4110_1_2_3::adf4113,
+                         {{Init, "Muxout control", 4}, {Init, "Muxout control", 2}},
+                         {{Init, "Muxout control", 2}}},
+        ChosenFieldsCase{
+            "LmxFieldsOfTwoWords",
+            &LMX2326::lmx2326,
+            {{Init, "Fo/LD", 6}, {Init, "Phase detector polarity", 0}, {Ref, "LD precision", 1}},
+            {{Init, "Fo/LD", 6}, {Init, "Phase detector polarity", 0}, {Ref, "LD precision", 1}}},
+        // The initialization latch has "Test modes" as well, and there they have to stay 0.
+        ChosenFieldsCase{"LmxNameSharedByTwoLatches",
+                         &LMX2326::lmx2326,
+                         {{Ref, "Test modes", 1}},
+                         {{Ref, "Test modes", 1}}}),
+    caseName);
+
 // Each table tiles its word: the widths add up to the chip's word width, and every name is
 // used once within its latch, so that a value can be read by its name.
 TEST(RegisterTables, FieldsAddUpToTheWordAndHaveDistinctNames)
